Some errors from the HOA lexer are hard to act on. An unterminated comment is blamed on the line where skipping began, which can be well above the comment. An error token shown in another message is quoted a second time and cut after 24 bytes. An unterminated string does not say which string it is, and a marker in lower case is quoted only as '--'. Please report the line where the comment opens, show reasons whole, quote the offending text, and hint at common mistakes such as "States : 3" or "-5". Valid input must lex as before.

The lexer turns malformed input into an error token that holds a reason and a line, so the quality of a message depends on those two fields and on how `shown` renders them. Each of these has a weakness. They serve the same purpose, namely that somebody with a broken automaton file finds the mistake from one line of text, so I treat them together.

The comment line comes first, because there the message can be misleading. `advance` stores `in.line()` in `comment_line` before it calls `skip_space_and_comments`, and uses that value if the skipping fails. That avoids naming the end of the input, but it names the place where the previous token ended. If that token ends on line 4 and an unterminated comment opens on line 7, the error says line 4. Blank lines and properly closed comments in between widen the gap.

The right moment to take the line is inside the loop, directly after `in.skip_space()`. At that point the cursor stands either on the first character of a token or on the '/' that may open a comment. I want to keep the signature of `skip_space_and_comments`, since it is a declared member, so it stores the line in `current.line`. `advance` has just reset `current`, so nothing is overwritten. In the example above the error then says line 7.

This also makes the separate `current.line = in.line()` after the skipping unnecessary. When the function returns true, the last assignment was made at the character where the token starts. The only thing read after it is a lone '/', which is put back and contains no newline. The line of an ordinary token and the line at the end of input therefore stay what they are today. For nested comments, the reported line is that of the outermost one, because the inner ones are consumed by `skip_nested_comment`.

Next is `shown`. An error token falls into the `default` case, which passes the reason through `message_excerpt` and wraps it in quotes. The excerpt keeps 24 bytes. The reason "unexpected character '\x01'" is longer than that, so it comes out as 'unexpected character '\x...', and the value of the byte, the one useful part, is lost. The HOA reader and the label reader both put `shown(token)` into their messages, for example after "expected HOA:, found". Whether they test for an error token beforehand still has to be checked, but `shown` should be right for any token it is given.

Returning `token.text` unchanged for the error kind is safe only if the reasons are already printable and bounded. They are where I build them here: input bytes go through `message_excerpt` once, when the reason is composed, and the rest is fixed text. Escaping and cutting in one place is better than doing it twice. It also becomes necessary now, because a reason with a hint is longer than 24 bytes and would lose the hint in `shown`.

For an unterminated string, the line is that of the opening quote, which is correct but often not enough. When one quote is missing, the later quotes pair up wrongly, and the string that finally runs into the end of input is a different one from the string the user has to mend. Quoting its beginning shows what the lexer took for a string. An input that ends in `"b c` gives "unterminated string" today, and will give "unterminated string (it starts with 'b c')". If nothing follows the opening quote, there is nothing to quote, and the reason stays as it is.

The branch for '-' reads up to two dashes, then upper-case letters, then up to two dashes. With `--body--`, the letter loop stops at once, so the reason is "unexpected '--'" and `body--` is left unread. The message hides exactly what is wrong, which is the case of the letters. I let the letter loop accept lower-case letters as well, but only after both dashes, so the reason quotes '--body--' and names the three markers.

Reading lower-case letters does not mean accepting them. The comparisons with "--BODY--", "--END--" and "--ABORT--" stay exact, so a lower-case marker is still an error. Folding the case would change the accepted format, which is not the aim. One consequence is noticeable to a caller that continues after an error: `--body--` is now one error token, where today the rest of the word is lexed after it. I think that is better, since the leftover only leads to a second, confusing token.

A single dash is different. `-5` gives "unexpected '-'" and leaves the '5' for the next token, and I keep that behaviour. The likely mistake is a signed number, so the reason becomes "unexpected '-' (a number has no sign)" when a digit follows. The restriction to two dashes also means that `-a` still consumes only the dash. While I am in this branch, the comment about the caps needs correcting: it speaks of twelve letters, but `word.size() < 12` counts the dashes too, so at most ten letters fit after two dashes.

The last case is the stray character. In `States : 3` the colon does not directly follow the name, so it arrives on its own and yields "unexpected character ':'". That is true, but puzzling, because colons are plainly part of the format. The hint says that a header name and its ':' are written without a space between them. Similar hints suit a '/' that opens no comment, a `*/` that closes none, a single quote used for a string, and bytes from 0x80 upwards, which probably come from typographic quotes pasted out of a document.

I keep the present wording at the start of each reason and put the hint in parentheses behind it. Anything that looks for "unexpected character" or "unterminated string" in a message still finds it, and the hint is clearly a guess about the cause rather than the error itself. An alternative would be to put the hints into the parsers, which know more context, but they would have to pick the reason text apart to learn which character was met. For `*/` the lexer needs the character behind the '*', and one `peek` after the `get` supplies it, so the lookahead stays at one character.

Tests should pin the line of an unterminated comment that opens a few lines below the previous token, once with only blank lines between and once after a closed comment. They should also check that `shown` returns an error reason without extra quotes and without a cut, that `--body--` and `--Body--` each give a single error quoting the whole word, and that `-5` is still followed by the integer 5. Finally, the three correct markers should keep their own kinds, and '%' should still give a reason with no hint.

@@ -13,6 +13,42 @@
 bool is_identifier_start(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool is_identifier_char(int c) { return is_identifier_start(c) || (c >= '0' && c <= '9') || c == '-'; }
 
+// The functions below word the reasons of error tokens. Input is quoted through message_excerpt, so
+// a reason is printable and bounded, and shown() can give it whole.
+
+// What was probably meant by a character that starts no token: a remark in parentheses to put
+// behind the reason, or nothing. next is the character behind c.
+std::string stray_character_hint(int c, int next) {
+    switch (c) {
+    case ':': return " (a header name and its ':' are written without a space between them)";
+    case '/': return " (a comment starts with '/*')";
+    case '\'': return " (a string is written in double quotes)";
+    case '*':
+        if (next == '/') return " ('*/' closes no comment)";
+        return "";
+    default:
+        // Part of a multi-byte character, such as a typographic quote pasted from a document.
+        if (c >= 0x80) return " (only strings and comments hold non-ASCII text)";
+        return "";
+    }
+}
+
+// Why a word that starts with '-' is no token. next is the character behind the word.
+std::string dash_word_reason(const std::string& word, int next) {
+    std::string reason = "unexpected '" + message_excerpt(word) + "'";
+    if (word.compare(0, 2, "--") == 0) return reason + " (the markers are --BODY--, --END-- and --ABORT--)";
+    if (word == "-" && next >= '0' && next <= '9') return reason + " (a number has no sign)";
+    return reason;
+}
+
+// The start of the string is quoted because a missing quote makes the later ones pair up wrongly:
+// the string that reaches the end of input need not be the one to mend.
+std::string unterminated_string_reason(const std::string& text) {
+    std::string reason = "unterminated string";
+    if (text.empty()) return reason;
+    return reason + " (it starts with '" + message_excerpt(text) + "')";
+}
+
 }  // namespace
 
 std::string shown(const hoa_token_t& token) {
@@ -22,6 +58,9 @@
     case hoa_token_kind_t::body: return "--BODY--";
     case hoa_token_kind_t::end: return "--END--";
     case hoa_token_kind_t::abort: return "--ABORT--";
+    // A reason, not input: its quoted parts are already printable and short, and cutting it again
+    // would lose the part that matters.
+    case hoa_token_kind_t::error: return token.text;
     default: return "'" + message_excerpt(token.text) + "'";
     }
 }
@@ -29,6 +68,9 @@
 bool hoa_lexer_t::skip_space_and_comments() {
     while (true) {
         in.skip_space();
+        // A token or a comment starts here. For a token this is its line; for a comment it is the
+        // line to report if the comment is unterminated.
+        current.line = in.line();
         // Only '/' can open a comment; it is read so that the character behind it can be checked
         // for '*'.
         if (in.peek() != '/') return true;
@@ -45,14 +87,12 @@
 
 void hoa_lexer_t::advance(bool version_word) {
     current = hoa_token_t();
-    // Taken before skipping, so an unterminated comment is reported at the line where skipping
-    // began, not at the end of input.
-    int comment_line = in.line();
+    // Skipping also sets current.line: to the line where the token starts or, on failure, to the
+    // line where the unterminated comment opens.
     if (!skip_space_and_comments()) {
-        current = {hoa_token_kind_t::error, "unterminated comment", comment_line};
+        current = {hoa_token_kind_t::error, "unterminated comment", current.line};
         return;
     }
-    current.line = in.line();
     int c = in.peek();
     // At end of input the reset token already has kind end_of_input, now with the last line.
     if (c == EOF) return;
@@ -98,7 +138,7 @@
         while (true) {
             int d = in.get();
             if (d == EOF) {
-                current = {hoa_token_kind_t::error, "unterminated string", current.line};
+                current = {hoa_token_kind_t::error, unterminated_string_reason(current.text), current.line};
                 return;
             }
             if (d == '"') return;
@@ -120,18 +160,23 @@
         return;
     }
     if (c == '-') {
-        // "--" NAME "--", where NAME is upper-case letters.
+        // "--" NAME "--", where NAME is upper-case letters. Behind both dashes lower-case letters
+        // are read as well, only so that the error can quote all of a marker like "--body--".
         std::string word;
         while (in.peek() == '-' && word.size() < 2) word.push_back(static_cast<char>(in.get()));
-        while (in.peek() >= 'A' && in.peek() <= 'Z' && word.size() < 12) word.push_back(static_cast<char>(in.get()));
+        const bool both_dashes = word.size() == 2;
+        auto in_name = [both_dashes](int d) {
+            return (d >= 'A' && d <= 'Z') || (both_dashes && d >= 'a' && d <= 'z');
+        };
+        while (in_name(in.peek()) && word.size() < 12) word.push_back(static_cast<char>(in.get()));
         for (int dash = 0; dash < 2 && in.peek() == '-'; ++dash) word.push_back(static_cast<char>(in.get()));
-        // The three loops above are capped (two dashes, twelve letters, two dashes), so an error
-        // quotes a bounded word; "-5" reads only "-" and is reported as unexpected, leaving '5'
-        // for the next token.
+        // The three loops above are capped (two dashes, letters up to twelve characters in all, two
+        // more dashes), so an error quotes a bounded word; "-5" reads only "-" and is reported as
+        // unexpected, leaving '5' for the next token.
         if (word == "--BODY--") current.kind = hoa_token_kind_t::body;
         else if (word == "--END--") current.kind = hoa_token_kind_t::end;
         else if (word == "--ABORT--") current.kind = hoa_token_kind_t::abort;
-        else current = {hoa_token_kind_t::error, "unexpected '" + message_excerpt(word) + "'", current.line};
+        else current = {hoa_token_kind_t::error, dash_word_reason(word, in.peek()), current.line};
         return;
     }
     switch (c) {
@@ -142,7 +187,9 @@
         return;
     default:
         in.get();  // consumed, so that a caller skipping tokens moves on
-        current = {hoa_token_kind_t::error, "unexpected character '" + message_excerpt(std::string(1, static_cast<char>(c))) + "'",
+        current = {hoa_token_kind_t::error,
+                   "unexpected character '" + message_excerpt(std::string(1, static_cast<char>(c))) + "'" +
+                       stray_character_hint(c, in.peek()),
                    current.line};
     }
 }
